Opening a device or pipe as a file view can fail with the wrong reason. If the very first read fails, the caller is told that the input was empty, although the system gave a proper error such as EIO. The last error code decides both the message and the exit status, so the user looks for missing data instead of a failing device. An open that fails while a device or pipe is read should leave the code of what went wrong. "Empty" should mean that reading succeeded and brought nothing. Freeing the buffer must not disturb that code. Successful opens stay as they are.

When the input cannot be mapped, `open_view` allocates a buffer and calls `read_device_whole`. One condition then catches three different failures: no buffer, a read that failed, and a read that brought no bytes. Inside that branch, the code is set to `error_code_empty` whenever there is a buffer and `got` is 0. That test does not ask whether the read succeeded. `got` starts at 0, so a device that fails before its first byte looks exactly like one that ended at once, and the error code left by the read is overwritten.

This matters because the last error code is all that a caller gets besides `false`. `report_file_failure` prints the system's text for that code and returns it as the exit status, so a wrong code gives both a wrong message and a wrong status. The declaration of `read_device_whole` says that it returns false when a read failed on POSIX, while Windows keeps what came before the failure. The return value therefore already carries the distinction I need, and the present branch simply merges it with the `got` test.

There is a second, smaller weakness in the same branch. `give_up_view` takes care to keep the last error code while it closes the file, but `release_buffer(data)` runs after it, with nothing protecting the code. The declaration of `release_buffer` makes no promise about the last error code. A successful release probably leaves it alone in practice, but the reported reason should not depend on that.

I let `give_up_view` release the buffer as well. It takes the buffer as a new parameter, picks the reason first (the given `code`, or the last error code when `code` is 0), then closes the file, releases the buffer and sets the reason last. A local save and restore in the device branch would also work, but then the cleanup of one failed open would be split between two places that each protect the code. `give_up_view` already has that job, so each failure in `open_view` after the file is open becomes a single return.

The device branch then asks three questions in order. Without a buffer, it gives up with the allocation's code. If `read_device_whole` returns false, it gives up with the read's code, whatever `got` holds. Only after a successful read does `got == 0` lead to `error_code_empty`. The calls for the size limits and for a failed `map_view` pass a null buffer. I also split the combined size condition into two, so that each limit stands next to its own code instead of `size == 0` being tested twice in one line. The bounds are the same: 0 is empty, and anything above `SIZE_MAX / 2` is too large.

Take a device on POSIX whose first read fails with EIO. `read_device_whole` returns false and `got` is 0. Today the last error code becomes `error_code_empty`; with the new lines it stays EIO. Now take a device that ends at once, where the read returns true and `got` is 0. Both versions give `error_code_empty`. If 100 bytes arrive before the read fails, the open fails in both versions with the read's code, but the new lines also protect that code while the buffer is freed.

The null buffer needs no guard in `give_up_view`, because the present branch already passes null to `release_buffer` when the allocation fails. I keep the order of closing the file before releasing the buffer. On Windows, a read failure that `read_device_whole` reports as success with no bytes still counts as empty, since the return value is the only sign of failure available here.

A test should pin down both sides of the distinction. A device that ends immediately must fail with `error_code_empty`, and a device whose first read fails must fail with that read's own code. The second case needs a device that opens and then refuses to be read, and which one is dependable on the test systems still has to be checked. An ordinary pipe with some bytes in it should still open with `size` equal to what came.

@@ -22,11 +22,15 @@
     return installed;
 }
 
-// Gives up an open that has its file but no view: the file is closed, the
-// last error code kept, or set to `code` when that is not 0.
-bool give_up_view(SystemView* system, uint32_t code) {
+// Gives up an open that has its file but no view: the file is closed and
+// `copy`, the buffer for a device's bytes (null when none was taken), is
+// released. The last error code is then `code`, or when that is 0 the one
+// the failed step left, whatever the cleaning up did to it.
+bool give_up_view(SystemView* system, uint8_t* copy, uint32_t code) {
+    const uint32_t reason = code != 0 ? code : last_error_code();
     free_system_view(system);
-    if (code != 0) set_last_error_code(code);
+    release_buffer(copy);
+    set_last_error_code(reason);
     return false;
 }
 
@@ -47,22 +51,23 @@
     bool mappable = false;
     SystemView* system = open_for_view(path, &size, &mappable);
     if (system == nullptr) return false;
-    if (size == 0 || size > SIZE_MAX / 2) return give_up_view(system, size == 0 ? error_code_empty : error_code_too_large);
+    if (size == 0) return give_up_view(system, nullptr, error_code_empty);
+    if (size > SIZE_MAX / 2) return give_up_view(system, nullptr, error_code_too_large);
     uint8_t* data = nullptr;
     if (mappable) {
         data = map_view(system, size, writable, &view->length);
-        if (data == nullptr) return give_up_view(system, 0);
+        if (data == nullptr) return give_up_view(system, nullptr, 0);
         view->start = data;
     } else {
         // A device or a pipe: its bytes, read once.
         uint64_t got = 0;
         data = allocate_buffer(size);
-        if (data == nullptr || !read_device_whole(system, data, size, &got) || got == 0) {
-            if (data != nullptr && got == 0) set_last_error_code(error_code_empty);
-            give_up_view(system, 0);
-            release_buffer(data);
-            return false;
-        }
+        if (data == nullptr) return give_up_view(system, nullptr, 0);
+        // A read that failed keeps its own error code, even when it failed
+        // before the first byte; empty is a read that went well and brought
+        // nothing.
+        if (!read_device_whole(system, data, size, &got)) return give_up_view(system, data, 0);
+        if (got == 0) return give_up_view(system, data, error_code_empty);
         view->start = nullptr;
         view->length = static_cast<size_t>(got);
         size = got;
